The date and time form shows the controller's clock beside the PC's and marks the cells that differ, but the operator has to work out by hand how far apart the clocks are. Nor does the form say what a correction would do. When the clocks stand in different hours, one correction moves the controller only to an hour boundary, so a difference can remain unannounced. When both clocks hold valid dates, the form should state the difference and its direction. Where correction is available, it should also state the size of the move and any difference left afterwards. The correction itself must not change.

The form puts two rows of cells on the screen and, as the comment at the top says, paints red each controller cell that differs from the PC. That tells the operator that something differs, but not by how much. A red date and a red time can mean fifteen seconds around midnight or several days. The operator has to subtract one row from the other before deciding whether the correction is worth sending.

The second gap is the correction itself. Clock_Correction does not always return the full difference. Its contract is that within the hour it gives the difference, and otherwise it goes to the start of the controller's current hour when the controller is ahead, or to the start of its next hour when the controller is behind. The result therefore lies between -3599 and 3600 seconds. Load enables BitBtnCorr without telling the operator that this limit exists.

Take a controller at 15.03.24 14:50:20 and a PC at 15.03.24 17:05:00. Today the form enables the button, provided synchronisation is allowed, and gives no figure. The correction is 580 seconds, which brings the controller to 15:00:00 and leaves it 02:05:00 behind. With the new lines the form says that the controller is behind by 02:14:40, that the correction moves it forward by 00:09:40, and that 02:05:00 remains.

A less obvious case is a controller that is ahead and stands exactly on the hour, for example 14:00:00 against 13:50:00 on the PC. By the same contract the target is the start of the current hour, so the correction is 0 seconds. The button is enabled all the same, and pressing it moves nothing. I want the form to say so beforehand: it shows that the controller is ahead by 00:10:00 and that a correction will not change its clock now.

The place for this is Load. It already has both sets of bytes, the result of Pc_Clock in pc_ok and the allowed flag, and it already decides there whether a correction can be worked out. I name the shared part of that decision, both, and the button's condition becomes allowed && both. That is the same conjunction as before, so the button is enabled in exactly the same cases.

I considered putting the figures into the confirmation question instead. That would come late, because the form hides while the question is open and the operator could no longer compare the figures with the two rows. It would also leave out the reader who only wants to see the difference, including everyone for whom synchronisation is forbidden. Showing the figures in the form serves both uses and leaves the question alone.

I also considered letting the correction cover the whole difference. That would change what function 12 is sent, and the limit at hour boundaries is deliberate: the class is documented as never moving the controller's clock past the start of its current or next hour. So the right step is to describe the limit to the operator. Corr_Click keeps its behaviour, and only its comment gains the remark that the form has already announced this value.

For the difference I use whole seconds. Clock_Lag takes the day count from Days_Between on the two Date6_To_Ymd results, multiplies it by 86400 and adds the difference of the seconds since midnight. Subtracting two Date6_To_DateTime values would also work, but those are fractions of a day in a double and would need rounding. The integer form is exact and gives the sign directly: positive when the controller is behind.

The day count matters at midnight. With the controller at 31.12.23 23:59:50 and the PC at 01.01.24 00:00:05, Days_Between gives 1, and 86400 + 5 - 86390 is 15 seconds. The correction to the next hour is 10 seconds, so 5 seconds remain. Subtracting only the times of day would report nearly a full day in the wrong direction. Whole days are printed in front of the time only when there are any, so the usual short difference stays easy to read.

The season byte stays out of the sum. Clock_Correction compares both clocks as Date6 values, which hold only date and time, so the stated difference has to use the same basis, or the remainder would not add up. A controller with equal date and time but another season therefore gets the text that the readings of date and time coincide. The text names date and time explicitly, so that it does not contradict a season cell that differs.

When there is nothing valid to compare, the form must stay silent. If Pc_Clock fails, if Clock_Tab is null, or if Valid_Date6 rejects the controller's bytes, both new labels are hidden and no arithmetic runs on those bytes. If the clocks are comparable but synchronisation is forbidden, the difference is shown and the line about the correction is hidden. LNo_Sync then explains why there is no correction.

The two labels are created in the constructor just above LNo_Sync. The class declaration belongs to the header, which I leave alone, so I give the labels object names and let Load look them up with findChild. The constructor already names its cells and the correction button the same way. The names are kept as two constants, so the creation and the lookup cannot drift apart. The labels are children of the form for its whole life, so the lookup always succeeds.

The caller needs no change in behaviour. NContrDtClick still passes the same tables and time, reads Accepted and Corr_Sec, and sends that value. I only extend its remark about a clock that holds no date, since such a clock now also gets no stated difference. The comment at the top of the source gets a sentence for the new texts, because it describes what Load does.

A test should pin down the texts of both labels for the 14:50:20 example, for a controller that is ahead within the same hour, for equal clocks, for the midnight crossing and for the zero correction at 14:00:00. It should also check visibility: both labels hidden for a clock that is no date, and only the difference shown when SYS_SYNC_PC is 0. Finally, the Corr_Sec of an accepted form should equal the move that the label announced.

@@ -3,9 +3,10 @@
  * the table states in table 7. It refuses to go on when the system table is marked broken and
  * offers to restore a broken clock table. Otherwise it reads the system and clock tables and runs
  * TFormDt on their bytes together with the time of the last exchange. TFormDt::Load fills both
- * rows and paints red each controller cell that differs from the PC. Corr_Click asks for
- * confirmation and works out Corr_Sec, and only an accepted form leads to sending that value with
- * function 12.
+ * rows and paints red each controller cell that differs from the PC. Under the rows it states how
+ * far the controller's clock is from the PC's and, when a correction is offered, how far that
+ * correction moves the clock and what difference it leaves. Corr_Click asks for confirmation and
+ * works out Corr_Sec, and only an accepted form leads to sending that value with function 12.
  */
 #include "params/forms/Contrdt.h"
 
@@ -54,6 +55,60 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     l->setPalette(p);
+}
+
+// Object names of the two labels under the rows, by which Load finds them.
+const char *const DIFF_NAME = "LDiff";
+const char *const EFFECT_NAME = "LCorr_Effect";
+
+// Seconds since midnight from bytes 3, 4 and 5.
+int Day_Seconds(const uint8_t *c)
+{
+    return c[3] * 3600 + c[4] * 60 + c[5];
+}
+
+// Seconds by which the controller clock c is behind the PC clock p, negative when it is ahead.
+// Both must hold dates. The season byte is left out, as it is in Clock_Correction.
+int64_t Clock_Lag(const uint8_t *c, const uint8_t *p)
+{
+    const int days = Days_Between(Date6_To_Ymd(c), Date6_To_Ymd(p));
+    return int64_t(days) * 86400 + Day_Seconds(p) - Day_Seconds(c);
+}
+
+// The size of a difference without its sign: hh:mm:ss, after the whole days when there are any.
+QString Span_Text(int64_t sec)
+{
+    const int64_t size = sec < 0 ? -sec : sec;
+    const int64_t days = size / 86400;
+    const int rest = int(size % 86400);
+    const QString hms = QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days == 0 ? hms : QStringLiteral("%1 сут. %2").arg(days).arg(hms);
+}
+
+// The difference and its direction, seen from the controller.
+QString Lag_Text(int64_t lag)
+{
+    if (lag == 0) return QStringLiteral("Дата и время контроллера и ЭВМ совпадают");
+    const QString form = lag > 0 ? QStringLiteral("Часы контроллера отстают на %1")
+                                 : QStringLiteral("Часы контроллера спешат на %1");
+    return form.arg(Span_Text(lag));
+}
+
+// What a correction of corr seconds does to a clock that is lag seconds behind. It stops at an
+// hour boundary, so a part of the difference can remain. For a clock that is ahead and stands
+// exactly on the hour the correction is 0.
+QString Effect_Text(int64_t lag, int16_t corr)
+{
+    if (corr == 0) {
+        return lag == 0 ? QStringLiteral("Корректировка не требуется")
+                        : QStringLiteral("Корректировка сейчас не изменит часы контроллера");
+    }
+    const QString form = corr > 0 ? QStringLiteral("Корректировка переведёт их вперёд на %1")
+                                  : QStringLiteral("Корректировка переведёт их назад на %1");
+    QString text = form.arg(Span_Text(corr));
+    const int64_t left = lag - corr;
+    if (left != 0) text += QStringLiteral("\nПосле неё останется расхождение %1").arg(Span_Text(left));
+    return text;
 }
 
 } // namespace
@@ -93,6 +148,12 @@
     for (int d = 0; d < 7; ++d) days << Day_Names(d) + QStringLiteral("  ");
     Fit_Min_Width(Contr_Cell[2], days);
     Fit_Min_Width(Pc_Cell[2], days);
+    // The difference of the clocks and the effect of a correction; Load fills or hides them.
+    for (const char *name : {DIFF_NAME, EFFECT_NAME}) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        Body->addWidget(l);
+    }
     LNo_Sync = new QLabel(QStringLiteral("Синхронизация времени контроллера с временем ЭВМ запрещена"), this);
     Body->addWidget(LNo_Sync);
     BitBtnCorr = new QPushButton(QStringLiteral("Скорректировать в контроллере"), this);
@@ -133,12 +194,25 @@
     // Without the table it counts as forbidden.
     const bool allowed = Sys_Tab && Sys_Tab[SYS_SYNC_PC] != 0;
     LNo_Sync->setVisible(!allowed);
-    // Without both clocks as dates there is no correction to work out.
-    BitBtnCorr->setEnabled(allowed && pc_ok && Clock_Tab && Valid_Date6(Clock_Tab));
+    // Without both clocks as dates there is no difference to state and no correction to work out.
+    const bool both = pc_ok && Clock_Tab && Valid_Date6(Clock_Tab);
+    BitBtnCorr->setEnabled(allowed && both);
+
+    auto *diff = findChild<QLabel *>(QLatin1String(DIFF_NAME));
+    auto *effect = findChild<QLabel *>(QLatin1String(EFFECT_NAME));
+    if (both) {
+        const int64_t lag = Clock_Lag(Clock_Tab, Pc);
+        diff->setText(Lag_Text(lag));
+        effect->setText(Effect_Text(lag, Clock_Correction(Clock_Tab, Pc)));
+    }
+    diff->setVisible(both);
+    // The effect is announced only when the button can be pressed.
+    effect->setVisible(allowed && both);
 }
 
 // The form hides while the question is open. A "no" rejects it. A "yes" computes the correction
-// from the controller bytes and the PC bytes, then accepts. Clock_Tab is set here, because the
+// from the controller bytes and the PC bytes, then accepts. They are the bytes Load used, so it is
+// the correction whose effect the form has announced. Clock_Tab is set here, because the
 // button is enabled only when it is.
 void TFormDt::Corr_Click()
 {
@@ -181,7 +255,8 @@
     const uint8_t *t2 = Tab_Dir[CLOCK_TAB].data;
     // Exch_Box is needed both for the time of the last exchange and for sending the correction.
     if (!t2 || !Exch_Box) return;
-    // A clock that holds no date is shown as it is; the form offers no correction for it.
+    // A clock that holds no date is shown as it is; the form states no difference and offers no
+    // correction for it.
 
     int16_t corr = 0;
     {
